The corner search tests check too little of what the parallel search promises. Searches are only counted, so running the wrong camera can still pass. No test controls which search ends first, so nothing pins down that the reported code follows camera order, or that the object is kept until the last search ends. Just the first pixel of each camera image and one pose header are compared. Partial masks with several cameras enabled are not tried. Please make these tests identify the cameras and cover those cases, with every existing guarantee still checked.

The recording finder stands in for the chessboard detector, so what these tests can prove depends on what it records and how it behaves. Today it counts its calls, notes when each search starts and ends, and samples one world coordinate and one pixel. Then each search sleeps for the same 40000 microseconds and returns the configured count. That is enough to show that searches overlap, but it leaves several promises of the search unpinned.

The first weakness is the way the failure tests count. They add up the calls of the four cameras and compare the total with an expected number. Take the start failure case with mask 0xF where the third start fails. The expected total is 3, and the comment says that the failing start belongs to camera 3. Searches of cameras 1, 2 and 4 give 3, but so do searches of cameras 1, 2 and 3 with camera 4 skipped. The test accepts both.

I therefore want the set of searched cameras instead of a total. With bit n standing for camera n + 1, as in the configuration's camera mask, that case expects 0xB, while the wrong set gives 0x7 and fails. The case with mask 0x2 and a failing second start becomes 0xA, which is cameras 2 and 4. The one with mask 0x1 and a failing fourth start becomes 0x7. Nothing is loosened by this, because the same helper also requires that no camera is searched more than once, which together with the set implies the old total.

The second weakness is the end order. The header says that the code belongs to the first camera, in order 1 to 4, whose search found nothing. The case with counts 35, 0, 30, 0 expects 18, but cameras 2 and 4 sleep equally long, so either may end first. An implementation that reported whichever failure arrived first would return 18 on some runs and 20 on others. The test would then be flaky where it should fail every time.

Different sleep times per camera would make the order likely, but not certain on a loaded machine. I prefer an explicit dependency: a search can be told which other camera's search has to end before its own does. With the values 0, 3, 4, 0 for cameras 1 to 4, camera 2 waits for camera 3 and camera 3 waits for camera 4, so the ends come as 4, 3, 2. With counts 35, 0, 30, 0 the failure of camera 4 is then complete before that of camera 2, and the expected code is still 18.

This relies on cameras 2 to 4 being searched together, which is the documented behaviour. If they ran one after another in camera order, camera 2 would wait for a search that has not begun. An unbounded wait would hang the whole test binary, so the wait gives up after 5000 sleeps of 1000 microseconds, about five seconds, and counts that it did so. The helper that reports the searched cameras expects that count to be zero, so a serial search shows up as a plain failure.

I also want an order in the other direction. With the values 0, 0, 2, 3, camera 3 waits for camera 2 and camera 4 waits for camera 3. Together with counts 35, 0, 0, 0 this expects 18 again, now with the deciding camera ending first among the three. Both directions together make it hard to pass by taking either the earliest or the latest failure. The test also compares the recorded end positions, so that it proves its own premise.

The third point is the object's lifetime. A failure under mask 0xF releases the buffers, and the tests check only that they are gone after the return. The risky moment is earlier: the failing search may be over while others still read their images. The case with counts 35, 35, 30, 0 and camera 4 ending first creates exactly that situation. Just before each search ends, the finder notes whether the object still has that camera's image and image points.

The helper then requires that note for every searched camera, along with a recorded end and no search still running. These values are read after the preparing thread has returned, and the job's done flag is documented as a release and acquire pair. Plain fields are therefore as safe here as the existing world coordinate and pixel samples. The atomics remain where workers look at each other while running.

The fourth weakness is the picture content. The finder samples only data[0] of each camera image, and the existing test expects one tenth of the camera number there. A camera image that starts in the right quadrant but has a wrong row stride can satisfy that check. Giving every pixel of the quad frame its own value solves this. The frame has 12288 pixels, so the first pixel of camera 4, at index 6208, becomes 6208 / 12288, about 0.505, and its right neighbour has a different value.

With such a frame I can compare the size and every pixel of the four images, and also compare the frame itself with a copy taken beforehand. The header describes in-place filtering only for the corner-minimum request, so the test sets advValue8 to 0 and expects the frame to be unchanged. I count wrong pixels per camera instead of asserting on each one, because one bad stride would otherwise print thousands of failures.

The successful run deserves more too. It looks only at the K header of the fourth camera, although the object has K, D, R and T headers for four cameras. Checking the data pointers of all sixteen against the parameter set is cheap. The finder should also write a first image point, as a real finder does, so that the test can see it in the object afterwards. Camera 3, for example, writes 3 and 30, and a search given another camera's array would leave different values.

Masks between one camera and all four are the last case. The header allows a code for an empty search only under 0xF, so masks 0x3, 0x7, 0xB, 0xD and 0xE with cameras 2 to 4 finding nothing should return 0 and keep the images. Camera 1 finds corners in this test whenever its bit is set, so the searched set is 0xF, and it is 0xE when the bit is clear. I leave out camera 1 failing under these masks, because the header does not settle whether the others are then searched.

All of this stays inside the test file, since the existing finder parameter already gives enough control. The new argument for the end order is optional in both Run and Reset, so calls without it keep compiling and behave as before. The 40000 microsecond sleep stays as well, because the existing overlap check probably depends on it. The added time is small: the ordered cases mostly wait for sleeps that already run in parallel.

@@ -33,13 +33,31 @@
   std::mutex mu;
   float firstWorldX[4] = {0, 0, 0, 0};
   float firstPixel[4] = {0, 0, 0, 0};
-  void Reset(const int32_t counts[4]) {
+  // The object still had the camera's buffers when its search ended.
+  bool heldToEnd[4] = {false, false, false, false};
+  // Camera (1..4) whose search has to end before this one does; 0: none.
+  int32_t endsAfter[4] = {0, 0, 0, 0};
+  std::atomic<int32_t> waitsGivenUp{0};
+  void Reset(const int32_t counts[4], const int32_t* after = nullptr) {
     for (int c = 0; c < 4; ++c) {
       found[c] = counts[c];
       calls[c] = 0;
       startSeq[c] = endSeq[c] = -1;
+      heldToEnd[c] = false;
+      endsAfter[c] = after != nullptr ? after[c] : 0;
     }
-    seq = running = maxRunning = 0;
+    seq = running = maxRunning = waitsGivenUp = 0;
+  }
+  // Waits until the camera's search has ended, about 5 s at most: searches
+  // that do not run together fail the test instead of hanging it.
+  void WaitForEnd(int32_t camera) {
+    for (int tries = 0; endSeq[camera - 1].load() < 0; ++tries) {
+      if (tries == 5000) {
+        ++waitsGivenUp;
+        return;
+      }
+      usleep(1000);
+    }
   }
 };
 Recorder g_rec;
@@ -57,7 +75,12 @@
     g_rec.firstWorldX[c] = lut->worldPoints[c][0];
     g_rec.firstPixel[c] = lut->cameraImages[c]->data[0];
   }
+  // One image point: the camera number and ten times it.
+  lut->imagePoints[c][0] = static_cast<float>(camera);
+  lut->imagePoints[c][1] = 10.0f * static_cast<float>(camera);
   usleep(40000);  // long enough for the other searches to overlap
+  if (g_rec.endsAfter[c] != 0) g_rec.WaitForEnd(g_rec.endsAfter[c]);
+  g_rec.heldToEnd[c] = lut->cameraImages[c] != nullptr && lut->imagePoints[c] != nullptr;
   --g_rec.running;
   g_rec.endSeq[c] = g_rec.seq++;
   return static_cast<uint32_t>(g_rec.found[c].load());
@@ -101,12 +124,27 @@
   }
   void TearDown() override { LUTOB_Destroy(lut_); }
 
-  int32_t Run(int32_t mask, const int32_t counts[4]) {
+  int32_t Run(int32_t mask, const int32_t counts[4], const int32_t* endsAfter = nullptr) {
     gv().cameraMask = mask;
-    g_rec.Reset(counts);
+    g_rec.Reset(counts, endsAfter);
     return InitLUTOB_New_DetectCornersWith(lut_, 1800, 4600, 0, 500, 2800, 2, &quadM_, RecordingFinder);
   }
   static int32_t Calls(int c) { return g_rec.calls[c - 1].load(); }
+  // The cameras searched, bit n for camera n + 1. Each was searched once, and
+  // its search ended before the return with the object's buffers in place.
+  static int32_t Searched() {
+    int32_t bits = 0;
+    for (int c = 0; c < 4; ++c) {
+      if (g_rec.calls[c].load() == 0) continue;
+      bits |= 1 << c;
+      EXPECT_EQ(g_rec.calls[c].load(), 1) << c + 1;
+      EXPECT_GE(g_rec.endSeq[c].load(), 0) << c + 1;
+      EXPECT_TRUE(g_rec.heldToEnd[c]) << c + 1;
+    }
+    EXPECT_EQ(g_rec.running.load(), 0);
+    EXPECT_EQ(g_rec.waitsGivenUp.load(), 0);
+    return bits;
+  }
 };
 
 TEST_F(NewLutCornerSearch, AllCamerasFoundCameraOneFirstThenTheOthersTogether) {
@@ -124,27 +162,34 @@
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(g_rec.firstPixel[c], 0.1f * (c + 1));
   EXPECT_EQ(lut_->camW, kCamW);
   EXPECT_EQ(lut_->camH, kCamH);
-  ASSERT_NE(lut_->poses.K[3].data, nullptr);
-  EXPECT_EQ(lut_->poses.K[3].data, lut_->params.K[3]);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c + 1);
+    EXPECT_EQ(lut_->poses.K[c].data, lut_->params.K[c]);
+    EXPECT_EQ(lut_->poses.D[c].data, lut_->params.D[c]);
+    EXPECT_EQ(lut_->poses.R[c].data, lut_->params.R[c]);
+    EXPECT_EQ(lut_->poses.T[c].data, lut_->params.T[c]);
+    // The point its finder wrote is the object's.
+    ASSERT_NE(lut_->imagePoints[c], nullptr);
+    EXPECT_EQ(lut_->imagePoints[c][0], static_cast<float>(c + 1));
+    EXPECT_EQ(lut_->imagePoints[c][1], 10.0f * static_cast<float>(c + 1));
+  }
 }
 
 TEST_F(NewLutCornerSearch, FirstFailingCameraGivesItsCodeAndReleasesTheObject) {
   struct Case {
     int32_t counts[4];
     int32_t code;
-    int searched;  // cameras searched
+    int32_t searched;  // cameras searched, bit n for camera n + 1
   } cases[] = {
-      {{35, 35, 0, 29}, 19, 4},
-      {{35, 0, 30, 0}, 18, 4},
-      {{35, 35, 30, 0}, 20, 4},
-      {{0, 35, 30, 29}, 17, 1},  // camera 1 failing stops the search
+      {{35, 35, 0, 29}, 19, 0xF},
+      {{35, 0, 30, 0}, 18, 0xF},
+      {{35, 35, 30, 0}, 20, 0xF},
+      {{0, 35, 30, 29}, 17, 0x1},  // camera 1 failing stops the search
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
     EXPECT_EQ(Run(0xF, k.counts), k.code);
-    int searched = 0;
-    for (int c = 1; c <= 4; ++c) searched += Calls(c);
-    EXPECT_EQ(searched, k.searched);
+    EXPECT_EQ(Searched(), k.searched);
     EXPECT_EQ(lut_->camW, 0);
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(lut_->worldPoints[c], nullptr);
@@ -152,6 +197,68 @@
       EXPECT_EQ(lut_->cameraImages[c], nullptr);
     }
     EXPECT_EQ(lut_->previewImage.data, nullptr);
+  }
+}
+
+// The code goes by camera order, whichever search ends first, and the object
+// is released only after the last search has ended.
+TEST_F(NewLutCornerSearch, CodeFollowsCameraOrderNotEndOrder) {
+  struct Case {
+    int32_t counts[4];
+    int32_t endsAfter[4];
+    int32_t code;
+  } cases[] = {
+      {{35, 0, 30, 0}, {0, 3, 4, 0}, 18},  // ends: 4, 3, 2
+      {{35, 35, 0, 0}, {0, 3, 4, 0}, 19},
+      {{35, 35, 30, 0}, {0, 3, 4, 0}, 20},  // the failing search ends first
+      {{35, 0, 0, 0}, {0, 0, 2, 3}, 18},    // ends: 2, 3, 4
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(Run(0xF, k.counts, k.endsAfter), k.code);
+    EXPECT_EQ(Searched(), 0xF);
+    for (int c = 0; c < 4; ++c) {
+      if (k.endsAfter[c] != 0) EXPECT_GT(g_rec.endSeq[c].load(), g_rec.endSeq[k.endsAfter[c] - 1].load());
+      EXPECT_EQ(lut_->cameraImages[c], nullptr);
+    }
+  }
+}
+
+// Every pixel of the frame differs, so that a shifted or skewed cut shows.
+TEST_F(NewLutCornerSearch, CameraImagesAreTheWholeQuadrantsAndTheFrameStays) {
+  for (size_t i = 0; i < quad_.size(); ++i) quad_[i] = static_cast<float>(i) / static_cast<float>(quad_.size());
+  const std::vector<float> before = quad_;
+  gv().advValue8 = 0;  // no corner-minimum request
+  const int32_t all[4] = {35, 35, 30, 29};
+  ASSERT_EQ(Run(0xF, all), 0);
+  EXPECT_TRUE(quad_ == before);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c + 1);
+    const Matrix* image = lut_->cameraImages[c];
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->cols, kCamW);
+    ASSERT_EQ(image->rows, kCamH);
+    const int32_t left = (c % 2) * kCamW, top = (c / 2) * kCamH;
+    int wrong = 0;
+    for (int32_t y = 0; y < kCamH; ++y)
+      for (int32_t x = 0; x < kCamW; ++x)
+        wrong += image->data[y * kCamW + x] != before[static_cast<size_t>(top + y) * 2 * kCamW + left + x];
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Searches that find nothing give a code only under 0xF: with any camera's
+// bit clear the object stays ready for the build.
+TEST_F(NewLutCornerSearch, EmptySearchesUnderOtherMasksGiveNoCode) {
+  const int32_t othersFail[4] = {35, 0, 0, 0};
+  for (int32_t mask : {0x3, 0x7, 0xB, 0xD, 0xE}) {
+    SCOPED_TRACE(mask);
+    LUTOB_Destroy(lut_);
+    lut_ = LUTOB_Create();
+    EXPECT_EQ(Run(mask, othersFail), 0);
+    EXPECT_EQ(Searched(), (mask & 1) != 0 ? 0xF : 0xE);
+    EXPECT_EQ(lut_->camW, kCamW);
+    for (int c = 0; c < 4; ++c) EXPECT_NE(lut_->cameraImages[c], nullptr);
   }
 }
 
@@ -193,12 +300,12 @@
     int32_t mask;
     int failAt;  // which start fails: camera 1's first when enabled
     int32_t code;
-    int searched;
+    int32_t searched;  // bit n for camera n + 1
   } cases[] = {
-      {0xF, 1, 17, 0},  // camera 1: nothing else searched
-      {0xF, 3, 19, 3},  // camera 3 (after 1 and 2)
-      {0x2, 2, 19, 2},  // camera 1 not enabled: starts are cameras 2, 3, 4
-      {0x1, 4, 20, 3},
+      {0xF, 1, 17, 0x0},  // camera 1: nothing else searched
+      {0xF, 3, 19, 0xB},  // camera 3 (after 1 and 2); 4 is still searched
+      {0x2, 2, 19, 0xA},  // camera 1 not enabled: starts are cameras 2, 3, 4
+      {0x1, 4, 20, 0x7},
   };
   const int32_t all[4] = {35, 35, 30, 29};
   for (const Case& k : cases) {
@@ -211,9 +318,7 @@
     const int32_t r = Run(k.mask, all);
     Thread_SetStartOverride(nullptr);
     EXPECT_EQ(r, k.code);
-    int searched = 0;
-    for (int c = 1; c <= 4; ++c) searched += Calls(c);
-    EXPECT_EQ(searched, k.searched);
+    EXPECT_EQ(Searched(), k.searched);
     EXPECT_EQ(lut_->camW, 0);
     EXPECT_EQ(lut_->worldPoints[0], nullptr);
   }
